Tidy the handling of the command line so that each decision in it is made in one place. Today the help and version branches each repeat the same steps to print a text and end with success, the conversion of text to the platform's byte pointer is spelled out for both standard streams, and the escaping of a byte in a mistyped option works out twice whether that byte is a named control. These copies can drift apart when one is touched. Output, messages, exit statuses and the order of checks must stay exactly as they are.

Three small repetitions stand in this code. In end_if_given_arguments, the branch for -h and the branch for -V both call write_output and then platform::end_process(success_status); only the text differs. In write_error and write_output, the same reinterpret_cast from the text's characters to const std::uint8_t* is written out. In write_escaped, the test control != std::string_view::npos appears once in the condition and again inside the initialiser of escape. None of this misbehaves, so the work is purely structural.

The pair in end_if_given_arguments comes from write_output knowing only half of its job. It already ends the process itself when the write fails, with write_error_status, but returns when the write succeeds and leaves the success status to whoever called it. The ending is therefore split between two functions, and a further option that prints a text would have to remember the second step. If it forgot, control would run on to refuse(first), and a valid option would be reported as unknown after its text had been printed.

I therefore let the function own both endings. It becomes answer, marked [[noreturn]], and calls end_process(success_status) when error is 0; otherwise it goes on to the existing report and ends with write_error_status. The name suits its counterpart refuse: the first argument is either answered or refused. The alternative is to keep write_output and wrap it in a second function that adds the success ending, but that keeps the split and adds a layer with nothing else to do. The attribute is sound because platform::end_process is itself declared [[noreturn]] and both paths finish in it.

For the casts, a one-line helper, bytes_of, returns the pointer, and both writers call it. The size is still passed as text.size() next to it. I considered one writer that takes the stream as a parameter, but write_standard_output returns an error number while write_standard_error returns nothing, so the two functions are not interchangeable and a shared writer would need a branch to hide that.

In write_escaped the double test exists because the backslash and the quote are handled beside the table instead of in it. They are escaped by a backslash followed by themselves, which is just another row: the byte is '\\' and its name is '\\', and likewise for the quote. With both added to the end of the two strings, a single find decides whether there is a short escape, and the position found gives its second character. The two strings must stay the same length for that indexing to be right, so a static_assert on their sizes guards it at compile time.

Take the quote, byte 0x27. At present find gives npos, the comparison byte == '\'' lets it into the branch, and the conditional expression then picks the byte itself, so the output is a backslash and a quote. With the extended table find gives 8, and names[8] is the quote, so the same two characters come out. A tab is found at position 2 in both forms and gives a backslash and t. The escape byte 0x1B is in neither form of the table, so it still passes on to the octal form.

One edge needs care, which is the zero byte. A std::string_view built from a literal does not count the terminating NUL, so find does not match a zero byte before or after, and it keeps going to octal. The order of the option checks is also unchanged: help is tried first, then version, and anything else reaches refuse(first).

Nothing outside has to change, since end_if_given_arguments keeps its signature and is the function that the main program and the unit test call. Tests should pin down that --help and --version end with status 0 when the write succeeds and with status 1 when it fails. They should also give an unknown option containing a quote, a backslash, a tab and an escape byte, and check the quoted form exactly; it is still worth checking which of these the present tests already cover.

@@ -56,16 +56,21 @@
 
 constexpr std::string_view version = "outflow " OUTFLOW_VERSION "\n";
 
-void write_error(std::string_view text) {
-    platform::write_standard_error(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// The platform's streams take bytes, the texts here are characters.
+const std::uint8_t* bytes_of(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// An answer that did not reach standard output (closed, a full disk, a pipe whose reader has
-// left) is no success: the reason on standard error, and a status that says so.
-void write_output(std::string_view text) {
-    const int error = platform::write_standard_output(
-        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (error == 0) return;
+void write_error(std::string_view text) {
+    platform::write_standard_error(bytes_of(text), text.size());
+}
+
+// Writes what was asked for and ends the process. An answer that did not reach standard
+// output (closed, a full disk, a pipe whose reader has left) is no success: the reason on
+// standard error, and a status that says so.
+[[noreturn]] void answer(std::string_view text) {
+    const int error = platform::write_standard_output(bytes_of(text), text.size());
+    if (error == 0) platform::end_process(success_status);
     write_error("outflow: write error: ");
     write_error(std::strerror(error));
     write_error("\n");
@@ -77,15 +82,15 @@
     return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '\'';
 }
 
-// The backslash and the quote escaped, the usual controls by their C names, every other byte
-// in octal.
+// The usual controls by their C names, the backslash and the quote by themselves, each after
+// a backslash; every other byte in octal.
 void write_escaped(std::uint8_t byte) {
-    constexpr std::string_view controls = "\a\b\t\n\v\f\r";
-    constexpr std::string_view names = "abtnvfr";
-    const std::size_t control = controls.find(static_cast<char>(byte));
-    if (byte == '\\' || byte == '\'' || control != std::string_view::npos) {
-        const char escape[2] = {
-            '\\', control != std::string_view::npos ? names[control] : static_cast<char>(byte)};
+    constexpr std::string_view named = "\a\b\t\n\v\f\r\\'";
+    constexpr std::string_view names = "abtnvfr\\'";
+    static_assert(named.size() == names.size());
+    const std::size_t position = named.find(static_cast<char>(byte));
+    if (position != std::string_view::npos) {
+        const char escape[2] = {'\\', names[position]};
         write_error(std::string_view(escape, sizeof escape));
         return;
     }
@@ -129,13 +134,7 @@
 void end_if_given_arguments(int argument_count, const char* const* arguments) {
     if (argument_count < 2) return;
     const std::string_view first = arguments[1];
-    if (is_one_of(first, "-h", "--help")) {
-        write_output(usage);
-        platform::end_process(success_status);
-    }
-    if (is_one_of(first, "-V", "--version")) {
-        write_output(version);
-        platform::end_process(success_status);
-    }
+    if (is_one_of(first, "-h", "--help")) answer(usage);
+    if (is_one_of(first, "-V", "--version")) answer(version);
     refuse(first);
 }
